The test for an employee number borne by two people writes the "number_name" text twice and its whole round of route and export checks twice, once for each expected person. Say each once, so the two rounds cannot drift apart, and keep every existing check.

The lambda that collects the answered names has two branches. For an answer with "rows" it joins bid and name of each row with an underscore, and for a single record it builds the same expression again from "data". Further down, the check itself is duplicated: a loop over cases plus one comparison of exportedRows() runs for the serving person, then the same two statements run again after baseinfo is updated so that nobody with number 001 is in service. Only the expected text differs between the rounds. If someone extends one round with another export, the other round can easily miss it, and the test still passes.

I put the joined text into a small lambda, person, inside the existing one, and the round of checks into expectEverywhere, which takes the expected text. person takes a const Json&, the type to which the single-record branch already binds its data. I leave exportedRows() alone: it joins cell texts by column position, not JSON fields by key, so sharing person with it would mean building a JSON object only to take it apart again. A loop over both expected texts is another option, but the UPDATE has to happen between the rounds, so the loop body would need a condition. Two calls with the statement between them read more plainly.

Moving the comparisons into a lambda has one cost: a failure in either round now reports the same source line. The comparison still prints the expected value, and I add a SCOPED_TRACE with the expected text so that the round is named directly. The ASSERT_TRUE on the UPDATE stays in the test body, so a failed update still ends the test before the second round.

For a row with bid "001" and name "A", the present code and person both give "001_A", and a single record with the same fields gives the same text. A list answering two such rows still yields two entries and still fails against the one-element vector, so the check that a record is listed once keeps its strength. The comparison of "total" with the number of rows also stays. No new case is needed, because the same comparisons run in the same order.

@@ -119,12 +119,14 @@
         const auto blank = c.route.find(' ');
         Answer a = call(c.route.substr(0, blank), c.route.substr(blank + 1), c.body);
         std::vector<std::string> out;
+        auto person = [](const Json& r) {
+            return r.at("bid").get<std::string>() + "_" + r.at("name").get<std::string>();
+        };
         if (a.count("rows")) {
-            for (const auto& r : a.at("rows")) out.push_back(r.at("bid").get<std::string>() + "_" + r.at("name").get<std::string>());
+            for (const auto& r : a.at("rows")) out.push_back(person(r));
             EXPECT_EQ(a.at("total"), out.size()) << c.route;
         } else {
-            const Json& d = a.at("data");
-            out.push_back(d.at("bid").get<std::string>() + "_" + d.at("name").get<std::string>());
+            out.push_back(person(a.at("data")));
         }
         return out;
     };
@@ -134,13 +136,17 @@
         for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i][0] + "_" + rows[i][1]);
         return out;
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c), std::vector<std::string>{"001_张三"}) << c.route;
-    EXPECT_EQ(exportedRows(), std::vector<std::string>{"001_张三"});
+    // Every route and the export answer exactly one record, of the given person.
+    auto expectEverywhere = [&](const std::string& want) {
+        SCOPED_TRACE(want);
+        for (const auto& c : cases) EXPECT_EQ(names(c), std::vector<std::string>{want}) << c.route;
+        EXPECT_EQ(exportedRows(), std::vector<std::string>{want});
+    };
+    expectEverywhere("001_张三");
 
     // With nobody of the number in service, the newest row speaks.
     ASSERT_TRUE(db->Exec("UPDATE baseinfo SET sflz = 1 WHERE bid = '001'").ok());
-    for (const auto& c : cases) EXPECT_EQ(names(c), std::vector<std::string>{"001_李四"}) << c.route;
-    EXPECT_EQ(exportedRows(), std::vector<std::string>{"001_李四"});
+    expectEverywhere("001_李四");
 }
 
 }  // namespace
